The paced drawer is meant to be a reference with a known frame rate, but it says nothing about whether it kept to the rate it was given. If a frame takes longer to draw than its share of the time, or the machine stalls, the frames come late and the run still ends quietly with status 0. A disagreement with x11_frame_rate then cannot be blamed on either side. After a run, the program should state on standard output how many frames it drew, how many overran their time, and the rate and frame spacing it really achieved. Exit status stays as it is.

This program exists so that x11_frame_rate can be checked against a rate that is known in advance. At present that rate is only the one requested. The loop computes each due time as `After(first, frame / rate)` and sleeps until then, and after the last frame the program frees its X resources and returns 0. Nothing compares the schedule with what happened, so a run that fell behind ends exactly like a run that held its pace.

Falling behind is easy to provoke from the command line. The header comment says that the PARTS requests of a frame are flushed 1 ms apart, so 20 parts need at least 19 ms, while RATE 60 leaves about 16.67 ms per frame. With the arguments `60 120 20` the due time of frame 1 has already passed when frame 0 is done, so `SleepUntil` returns at once, and the same happens for each later frame. The real rate can be at most about 52.6, yet the user still believes that the reference is 60. The new report for that run gives 120 overruns, a rate no higher than about 52.6 and a shortest gap of roughly 19 ms or more.

A momentary stall is subtler. Because due times are absolute offsets from `first`, the program catches up after a delay by drawing the overdue frames back to back. Suppose `60 120 4` is running and one frame finishes 40 ms after its due time. The next two frames are already due, so they start without any sleep, and the average over the whole run hardly changes. An average alone would therefore hide the event, which is why I also want the shortest and longest gap between finished frames. The stall shows up as a longest gap of over 50 ms and a shortest gap of only a few milliseconds.

The moment to measure is right after `XSync`. The drawing calls and `XFlush` only hand requests over, whereas `XSync` returns once the server has processed them, so a timestamp taken there marks a completed frame and not merely a queued one. Under a compositor this is still not the moment of scan-out, so the comment speaks of the server being done with a frame and claims nothing about the monitor.

For the rate I divide the number of intervals by the time between the first and last completion, that is `frames_ - 1` over that span. Dividing the frame count itself would read high: 120 frames at 60 a second span 119 intervals, about 1.983 s, and 120 over 1.983 gives roughly 60.5. For a program that serves as a reference, that error matters. With one frame there is no interval at all, so the line then holds only the frame and overrun counts and leaves out the rate and gaps.

An overrun needs a definition without an arbitrary tolerance. Counting frames that start late would need one, because every sleep wakes slightly after its deadline. I count a frame as overrun when it is finished after the next frame was due, which is `After(first, (frame + 1) / rate)`. That is precisely the condition under which the following frame cannot start on time. The last frame is judged by the same rule although no frame follows it, so that the count means the same thing for each frame.

I considered refusing argument combinations whose pauses cannot fit into a frame. That would catch the first example but not the stall, and it would reject runs that work today, such as a deliberately overloaded one. Returning a failing status after an overrun has a similar drawback, since a script that runs the drawer in the background may well treat a non-zero status as an error. Reporting the facts and leaving the judgement to the reader covers both situations, and the status stays 0.

The bookkeeping goes into a small `Pace` class beside the time helpers, so that `main` gains only a declaration, one call per frame and one call at the end. It keeps running values instead of a list of timestamps, so the work per frame is constant and tiny compared with the round trip that has just been made. The line is printed after `XCloseDisplay`, when writing to a slow terminal can no longer disturb the frames. The header comment has to describe the new line and explain what an overrun is, because that is where the arguments are documented.

A test should avoid exact timings. It can run `60 120 20` and expect 120 overruns with a rate below 53, since the pauses alone guarantee both. A run with a single frame should yield a line without a rate. On an idle machine `60 120 4` should come out very near 60 with a longest gap near 16.7 ms, but that is better treated as a manual check, because a loaded machine can legitimately miss it.

@@ -4,11 +4,17 @@
 // it is mapped, then ends. Each frame is drawn in PARTS requests (bands of
 // the screen), flushed 1 ms apart, as a program drawing a frame piecewise
 // would send them.
+// At the end it prints one line on standard output with the pace it really
+// kept, as timed when the server was done with each frame: the frames drawn,
+// the overruns (frames finished only after the next one was due), and, given
+// two frames or more, the rate and the shortest and longest gap between
+// frames. With overruns, compare against that rate and not against RATE.
 //   x11_paced_drawer RATE FRAMES PARTS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +37,45 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now;
 }
+
+double SecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// The pace the frames really kept, from the times at which they were finished.
+class Pace {
+ public:
+  void Add(const timespec& finished, const timespec& nextDue) {
+    if (frames_ == 0) {
+      first_ = finished;
+    } else {
+      const double gap = SecondsBetween(last_, finished);
+      shortest_ = frames_ == 1 ? gap : std::min(shortest_, gap);
+      longest_ = std::max(longest_, gap);
+    }
+    last_ = finished;
+    ++frames_;
+    if (SecondsBetween(nextDue, finished) > 0) ++overruns_;
+  }
+
+  void Print() const {
+    std::printf("frames %d, overruns %d", frames_, overruns_);
+    if (frames_ > 1) {
+      // N frames span N - 1 gaps.
+      const double rate = (frames_ - 1) / SecondsBetween(first_, last_);
+      std::printf(", rate %.3f, gaps %.3f to %.3f ms", rate, shortest_ * 1e3, longest_ * 1e3);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  timespec first_{};
+  timespec last_{};
+  double shortest_ = 0;
+  double longest_ = 0;
+  int frames_ = 0;
+  int overruns_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +114,7 @@
   GC context = XCreateGC(display, window, 0, nullptr);
   const unsigned band = (height + static_cast<unsigned>(parts) - 1) / static_cast<unsigned>(parts);
 
+  Pace pace;
   const timespec first = After(Now(), 1.0);
   for (int frame = 0; frame < frames; ++frame) {
     SleepUntil(After(first, frame / rate));
@@ -79,10 +125,13 @@
       XFlush(display);
     }
     XSync(display, False);
+    // The server has drawn the whole frame now, not just been sent it.
+    pace.Add(Now(), After(first, (frame + 1) / rate));
   }
   SleepUntil(After(Now(), 0.5));
   XFreeGC(display, context);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
+  pace.Print();
   return 0;
 }
